A slider whose range runs from negative to positive, such as the microphone pitch from -12 to 12, is painted as if it started at its minimum. With the pitch at 0, half the track is filled, so a neutral setting looks like a strong one, and nothing shows where zero is.

When zero lies strictly inside the range, the fill should run between zero and the cap, on whichever side the cap stands, and the track should carry a small mark at zero. Pressing beside the cap, on or within two pixels of that mark, should set exactly zero. Other ranges should look and behave as they do today.

The fill in `paintEvent` is a copy of `pista` with its right edge set to `cx`, so it always begins at the left end of the track. That reads well for an amount from 0 to 1, where the left end means nothing. It reads badly for a signed value: the microphone view builds its pitch slider with the range -12 to 12 and `escala` 1, and there the neutral value sits in the middle. A user who glances at the slider sees a half-full bar and has no reference point to compare the cap with.

A groove of 90 from 0 and a cap of 10 give concrete numbers, assuming the style places the cap linearly along the groove. The track then starts at 3.5, and pitch 0 puts `cx` at 45. Today the fill runs from 3.5 to 45 at pitch 0, and from 3.5 to 25 at pitch -6, so a strong downward shift shows less colour than no shift at all. With the fill anchored at zero, pitch 0 has no fill, pitch -6 fills from 25 to 45, and pitch 6 fills from 45 to 65. Equal shifts up and down then look equally large.

The anchor has to agree with the cap to the pixel, otherwise a sliver of colour could remain at zero. I could interpolate between `x0` and `x1`, but that repeats arithmetic which belongs to the style and could round differently. Instead, `xDelCero` takes the style option by value, sets its position to zero and asks the style for the handle rectangle. The centre of that rectangle is where the cap stands at zero, so at that value the fill's width is zero and the existing `lleno.width() > 0` test skips it.

`xDelCero` returns an empty `std::optional` when the minimum is at or above zero, or the maximum is at or below it. This matters because several callers use 0 to 1, and the image scale starts at 0.05. For them `lleno` keeps its present edges, no mark is painted, and a press takes the same `sliderValueFromPosition` result as now. I prefer deriving this from the range to adding a constructor option, because the range already says whether zero is an interior point and callers need no change.

The mark is one logical pixel wide and eight high, and I paint it after the fill so that it stays visible where the coloured part begins. `dibujo::alPixel` moves its left edge onto a device pixel, which keeps so thin a line from blurring. The cap is painted last with a diameter of ten, so it covers the mark when the value is zero.

Once zero is marked, a user will aim at it, and the present press handling is unforgiving there. On the same 90-pixel groove, a press at 43 gives `x` = 38 of 80, which the range -12 to 12 turns into -1, although the pointer is only two pixels from the middle. With `margenCero` at 2, that press sets 0. A press at 42 is three pixels away, falls outside the margin and still gives -1.

The margin has a cost: on a very narrow slider, the steps next to zero may fall inside it and become unreachable by a single press. Dragging can still reach them, because the margin applies only to the value set by the press, and the base class handles the press afterwards. Two pixels seems a fair compromise, since a larger margin would swallow neighbouring steps even at ordinary widths.

A test should fix the slider's width and use the range -12 to 12. It should check that presses at the zero position and two pixels to either side, with the cap far away, leave the value at 0, and that a press well outside the margin does not. A rendering check could compare pixels on the track at -6, 0 and 6, away from the cap and the mark. The same presses on a 0 to 1 slider should give the plain positional value. The expected coordinates should come from the style's handle rectangle, since cap widths probably differ between platforms.

@@ -3,7 +3,8 @@
  * paints the slider itself. User moves leave through valueChanged, are divided by escala_, written
  * to the binding and read back; changes announced by the binding enter through sincronizar, which
  * sets the position without emitting. Mouse handling and painting take their geometry from the
- * same style rectangles.
+ * same style rectangles. When zero lies strictly inside the range, the fill runs between zero and
+ * the cap, a small mark shows where zero is, and a press on that mark sets exactly zero.
  */
 #include "ui/decks/Deslizador.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvela {
 
@@ -25,6 +27,22 @@
 
 constexpr qreal grosorPista = 3;
 constexpr qreal diametroTapa = 10;
+constexpr qreal anchoMarca = 1;
+constexpr qreal altoMarca = 8;
+// How far from the zero mark, in logical pixels, a press still counts as being on it.
+constexpr qreal margenCero = 2;
+
+// The x of the cap's centre when the slider stands at zero; nothing unless zero lies strictly
+// inside the range. The style is asked, so that the result matches the painted cap exactly.
+// `opt` is a copy because its position is changed.
+std::optional<qreal> xDelCero(const QSlider& s, QStyleOptionSlider opt) {
+    if (s.minimum() >= 0 || s.maximum() <= 0) return std::nullopt;
+    opt.sliderPosition = 0;
+    opt.sliderValue = 0;
+    const QRectF tapa =
+        s.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &s);
+    return tapa.center().x();
+}
 
 } // namespace
 
@@ -83,7 +101,12 @@
             // from 0 and a cap of 10, a press at 45 gives x = 40 of 80, the middle of the range.
             const int largo = surco.width() - tapa.width();
             const int x = int(std::lround(e->position().x())) - surco.x() - tapa.width() / 2;
-            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, largo));
+            // Zero gets a margin, being the value most often aimed at: on that same groove, with
+            // a range of -12 to 12, a press at 43 would otherwise give -1.
+            const auto cero = xDelCero(*this, opt);
+            const bool enCero = cero && std::abs(e->position().x() - *cero) <= margenCero;
+            setValue(enCero ? 0
+                            : QStyle::sliderValueFromPosition(minimum(), maximum(), x, largo));
         }
     }
     // Runs after the move, so the base class finds the cap under the pointer and starts a drag.
@@ -107,8 +130,19 @@
     dibujo::rellenar(p, dibujo::capsula(pista), Color::conOpacidad(Color::blanco, 0.15));
     QRectF lleno = pista;
     lleno.setRight(cx);
+    const auto cero = xDelCero(*this, opt);
+    if (cero) {
+        lleno.setLeft(std::min(cx, *cero));
+        lleno.setRight(std::max(cx, *cero));
+    }
     if (lleno.width() > 0)
         dibujo::rellenar(p, dibujo::capsula(lleno), Color::conOpacidad(color_, 0.75));
+    if (cero) {
+        // Over the fill, which begins here, and under the cap, which hides it at zero.
+        const qreal x = dibujo::alPixel(*cero - anchoMarca / 2, dibujo::escala(p));
+        dibujo::rellenarRect(p, QRectF(x, cy - altoMarca / 2, anchoMarca, altoMarca),
+                             Color::conOpacidad(Color::blanco, 0.4));
+    }
     QPainterPath circulo;
     circulo.addEllipse(QPointF(cx, cy), diametroTapa / 2, diametroTapa / 2);
     dibujo::rellenar(p, circulo, QColor::fromRgbF(0.88f, 0.88f, 0.88f));
